Storing the custom id tree does not check whether the result can be numbered. A tree with more custom ids, array elements or records than the custom id limits allow goes into the setup like any other, and the user learns nothing until the setup is read again. Store should refuse such a tree before it changes the setup and give a message with the amount found and the amount allowed. When the arrays are too long together, the message should name the largest ones, so the user knows what to shorten. Trees within the limits must store as before.

Store builds a complete text block and a complete ids block from the page's nodes, then looks up the blocks in the setup and starts comparing and adding. Between the end of the building loop and the lookup of `oldTexts` nothing asks how large the result has become. The two refusals with a message both concern a setup without room for another block. A single ids block takes one place however many records it holds, so those refusals say nothing about the size of the tree.

The limits already exist in the program. `zemCustomIdsBlock` declares `MAX_CUSTOM_IDS`, which is the dictionary's number limit less the first custom number: with 32767 and 6102 that gives 26665. It also declares `MAX_CUSTOM_ELEMENTS`, 0x10000 or 65536, for ids and array elements together. A read of the block that finds more ids than can be numbered reports an error and keeps the former lists. The user could therefore store a tree that a later read turns down, long after the moment when it was easy to correct.

There is a third limit, which follows from the index list. Its entries are 16-bit record positions, and 0xFFFF is `zemCustomIdIndexCopy::NONE`, a number without a record. The usable positions are 0 to 65534, so at most 65535 records can be named. Groups count here, because they take start and end records although they take no number.

I place the check directly after the loop and before the first `FindBlock`. At that point both blocks are still owned by Store's own pointers, so a return frees them and the setup has not been touched. The page's items take their new text ids only once the blocks are in the setup, so a refused tree leaves those text ids alone too. The user can remove something and store again.

I count the finished records and not the nodes. The loop decides when a group is closed and writes the end records, and it passes over nodes that have nothing to store. A separate count over the nodes would have to repeat those decisions and could drift away from them. Counting `ids->Entries()` measures exactly what is about to be stored. The price is that an oversized tree is built once for nothing, which is acceptable in a rare case that ends in a message.

`MeasureTree` walks the records once. Every record counts towards the positions, a group start counts as a group, and a plain record counts as an id. For the elements, an id adds its element count, but at least 1, since an id with a count of 0 or 1 still takes an entry. The sum is a `uint64_t`, because the element counts are 32-bit values and a few absurd ones would wrap a 32-bit sum and slip under the limit.

The header's phrase "ids and array elements together" leaves open whether an array of n elements takes n entries or one more for the array itself. I take n, the lower reading, so that Store refuses nothing that the block would accept under the other reading. If the block counts the extra entry, a tree within a few entries of the limit would still get through. It remains to be checked how the block itself counts.

The order of the three tests matters for the message. Too many ids comes first, since removing ids also lowers the other two amounts. Elements come next, and records last. At the last test the number of ids is already known to be within its limit, so groups must account for much of the excess, and the advice to remove groups is the useful one.

Suppose a tree holds a plain id and three arrays `a`, `b` and `c` with 40000, 30000 and 10 elements. Under the present lines Store goes straight on to the lookup and the comparison. With the check the sum is 70011, which is greater than 65536, so Store returns false. The message gives 70011 and 65536 and ends with "a (40000), b (30000), c (10)". The user sees at once that shortening `c` would not help.

At the edge, a tree of 26665 plain ids passes, because the comparison is strictly greater. With 26666 plain ids the message says that 26665 can be numbered and that at least 1 must go. For the records, 20000 ids with 23000 groups that are all closed make 66000 records. Both earlier tests pass when the ids are plain, and the third one refuses, because 66000 is above 65535.

The message names three arrays at most, because a tree can hold thousands of them and the text has to fit a message box. They are sorted by element count with a stable sort, so arrays of equal length keep the order of the tree and the text is the same on each attempt. I use the unique names and not the labels, as several ids may well share a label such as "New ID". Only ids with more than one element are listed, since a single value cannot be shortened.

With a third kind of refusal, the sequence of testing `message`, assigning the reason and returning false would stand in Store three times. I put it into a small `Refuse` helper and let the two existing refusals use it. Their texts stay word for word, and in both places the empty tree still returns true before the helper is reached. A caller that passes null for `message` still gets false without a text. I leave the silent refusals for a missing setup, missing texts or a missing ids block as they are, since Store's comment promises that they come without a message.

I considered stopping the user earlier, when a new id is made. That would not be enough: an id's element count can change after it is made, and pasting also adds ids. The functions that make ids also hand back an object that their callers use at once, so they have no way to refuse. Store receives the whole tree and already has a message to fill, so the check belongs there. The signature stays as it is, and so does the meaning of its result: false means that the setup was not changed.

A test should pin both sides of the id limit, with 26665 ids stored and 26666 refused. It should also store arrays that total exactly 65536 elements, and refuse 65537. For a refusal it should check that the setup still holds the same blocks as before, that the message names the largest array first, and that a null `message` is accepted. One case with element counts near the 32-bit maximum would show that the sum does not wrap. The empty tree needs no new case for the limits, as all its counts are zero.

@@ -2,7 +2,8 @@
  * Turns the setup's flat custom id records and their texts into a tree of nodes, and writes an
  * edited tree back. Extract follows the group start and end records with a stack to find each
  * node's parent, and restarts the working index from the block. Store builds a complete text block
- * and ids block, compares them with those in the setup, and adds, replaces or keeps each one. Only
+ * and ids block, refuses a tree beyond the limits of the custom ids, compares the blocks with those
+ * in the setup, and adds, replaces or keeps each one. Only
  * then do the page's items take their new text ids, are the ids registered, and do references
  * follow the changed numbers. Text ids of page items name texts in the model's own copy, which
  * Extract and Store renew.
@@ -27,6 +28,93 @@
 constexpr uint32_t TAG_IDS = zemMakeTag("IDS ");
 constexpr uint32_t BATTERY = zemCustomIdEntry::BATTERY_BACKED;
 constexpr uint32_t ALARM = zemCustomIdEntry::ALARM;
+// The index names records by 16-bit positions, and the highest value stands for a number without a
+// record. The positions 0 to 0xFFFE are left, which is this many records.
+constexpr uint32_t MAX_RECORDS = zemCustomIdIndexCopy::NONE;
+// A message names no more arrays than this, so that it stays readable.
+constexpr size_t NAMED_ARRAYS = 3;
+
+// What the records of a tree take of the limited amounts. The arrays point into the measured
+// records.
+struct TreeSize
+{
+    size_t records = 0;
+    size_t groups = 0;
+    size_t ids = 0;
+    uint64_t elements = 0; // 64 bits, since a few absurd element counts would wrap 32
+    std::vector<const zemCustomIdEntry*> arrays;
+};
+
+TreeSize MeasureTree(const std::vector<zemCustomIdEntry>& entries)
+{
+    TreeSize size;
+    size.records = entries.size();
+    for (const zemCustomIdEntry& entry : entries)
+    {
+        if (entry.IsGroupStart())
+            ++size.groups;
+        if (!entry.IsPlain())
+            continue;
+        ++size.ids;
+        // An id that is no array still takes one entry, also when its count is 0.
+        const uint32_t count = entry.id.GetElementCount();
+        size.elements += count > 1 ? count : 1;
+        if (count > 1)
+            size.arrays.push_back(&entry);
+    }
+    return size;
+}
+
+// "a (40000), b (30000)": the largest arrays with their element counts, the largest first. Arrays
+// of equal length keep the order of the tree.
+wxString NameLargestArrays(std::vector<const zemCustomIdEntry*> arrays)
+{
+    std::stable_sort(arrays.begin(), arrays.end(),
+                     [](const zemCustomIdEntry* a, const zemCustomIdEntry* b)
+                     { return a->id.GetElementCount() > b->id.GetElementCount(); });
+    if (arrays.size() > NAMED_ARRAYS)
+        arrays.resize(NAMED_ARRAYS);
+    wxString names;
+    for (const zemCustomIdEntry* array : arrays)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += wxString::Format("%s (%u)", array->GetUniqueName(), unsigned(array->id.GetElementCount()));
+    }
+    return names;
+}
+
+// Why these records cannot be stored, or an empty text when they are within the limits. Too many
+// ids come first, because removing ids lowers the other two amounts as well.
+wxString LimitMessage(const std::vector<zemCustomIdEntry>& entries)
+{
+    const TreeSize size = MeasureTree(entries);
+    if (size.ids > zemCustomIdsBlock::MAX_CUSTOM_IDS)
+        return wxString::Format(
+            zemTranslate("There are %u custom ids, but only %u can be numbered. Remove at least %u of them."),
+            unsigned(size.ids), unsigned(zemCustomIdsBlock::MAX_CUSTOM_IDS),
+            unsigned(size.ids - zemCustomIdsBlock::MAX_CUSTOM_IDS));
+    if (size.elements > zemCustomIdsBlock::MAX_CUSTOM_ELEMENTS)
+        return wxString::Format(
+            zemTranslate("The custom ids have %llu elements together, but only %u are possible. "
+                         "Shorten or remove arrays first. The largest are: %s"),
+            static_cast<unsigned long long>(size.elements), unsigned(zemCustomIdsBlock::MAX_CUSTOM_ELEMENTS),
+            NameLargestArrays(size.arrays));
+    if (size.records > MAX_RECORDS)
+        return wxString::Format(
+            zemTranslate("The %u groups and %u custom ids take %u records, but only %u are possible. "
+                         "Remove groups first."),
+            unsigned(size.groups), unsigned(size.ids), unsigned(size.records), unsigned(MAX_RECORDS));
+    return wxString();
+}
+
+// Hands the reason to a caller that asked for one, and gives the false that Store then returns.
+bool Refuse(wxString* message, const wxString& reason)
+{
+    if (message)
+        *message = reason;
+    return false;
+}
 } // namespace
 
 // Missing blocks are added before CopyTexts runs, so that the copy is taken from the added text
@@ -241,7 +329,8 @@
 }
 
 // Builds both blocks first, then changes the setup. False comes without a message when the setup,
-// the texts or an ids block is missing or a block cannot be created.
+// the texts or an ids block is missing or a block cannot be created. It comes with one when the
+// tree is beyond the limits of the custom ids or the setup has no room for a new block.
 bool zemCustomIdModel::Store(const std::vector<zemCustomIdNode>& nodes, wxString* message)
 {
     if (!m_setup || !m_texts || !Ids())
@@ -325,6 +414,12 @@
         }
     }
 
+    // The finished records are counted, not the nodes, so the end records of the groups are
+    // included. The setup is still untouched here, and both new blocks are freed on return.
+    const wxString limit = LimitMessage(ids->Entries());
+    if (!limit.empty())
+        return Refuse(message, limit);
+
     zemSetupBlock* oldTexts = m_setup->FindBlock(TAG_TEXT);
     zemSetupBlock* oldIds = m_setup->FindBlock(TAG_IDS);
     const bool addedIds = IsAddedIds(oldIds);
@@ -347,10 +442,9 @@
             // An empty tree loses nothing when the setup has no room for it.
             if (nodes.empty())
                 return true;
-            if (message)
-                *message =
-                    zemTranslate("The setup has no room for the custom id texts. Remove other setup items first.");
-            return false;
+            return Refuse(
+                message,
+                zemTranslate("The setup has no room for the custom id texts. Remove other setup items first."));
         }
         addedTexts = true;
     }
@@ -365,9 +459,8 @@
                 m_setup->RemoveBlock(texts.get());
             if (nodes.empty())
                 return true;
-            if (message)
-                *message = zemTranslate("The setup has no room for the custom ids. Remove other setup items first.");
-            return false;
+            return Refuse(message,
+                          zemTranslate("The setup has no room for the custom ids. Remove other setup items first."));
         }
     }
 
